RacingSettersShareOnePadlock does a lot of work for little coverage of the path it is named after. A cursor's request-close padlock is made once, by the first set, yet the test hammers a single cursor whose setters start one after another. The first-use race gets at most one chance per run, and no check looks at the padlock itself. Spend about the same setter work on many first-use races, with the setters released together, and verify that they share one padlock. Also pin that replacing a handler keeps the padlock, and that the cursor releases it on destruction.

The engine makes the request-close padlock of an SQL cursor on first use and publishes it once with a compare-and-exchange. Racing setters are supposed to end up on the same padlock. The delicate moment is therefore the first sbcSetOnRequestClose on a cursor. Once the padlock is published, later calls just take it. RacingSettersShareOnePadlock should spend its effort on that first moment.

It does not do so today. The test makes one cursor and four threads, and each thread sets and reads the handler 200 times. That is 800 sets on one cursor, but only the first can create a padlock. The other 799 contend for a padlock that already exists, apart from any calls that overlap the first one.

Even that one chance is weak, because the threads start as emplace_back creates them. A set is short compared with starting a thread, so thread 0 has probably published the padlock before thread 1 runs its first iteration. In that case the losing side of the exchange is never exercised, and the test passes without having run the race in its name.

The checks have a gap as well. The loop checks that the handler it reads back is not nil, and the end of the test checks that each handler is back to one reference. Neither looks at the padlock. Suppose publication were a plain store: thread 0 could work under padlock A while thread 1 replaced it with padlock B. The handler counts could still come out as 1, so the test might well stay green although the setters did not share a padlock.

I keep the amount of setter work and redistribute it. Four threads now go through 50 fresh cursors and make four sets on each, which is again 800 sets, or 200 per thread. There are now 50 first-use races instead of one, with the same four thread starts. A std::barrier releases the setters together at each cursor. The extra cost is 50 waits at the barrier, 49 more cursors and the padlock bookkeeping, so I expect the running time to stay in the same range, although I have not measured it. Simply raising the 200 would only add contention on a published padlock, and starting four threads for each cursor would pay for 200 thread starts and still leave them staggered.

All the cursors are made before the first thread starts. Joining and leaving the database's cursor list therefore stays on the main thread, and the workers only wait, set and read. The main thread does not have to take part in the barrier either, so its count is exactly the number of setters. I use only EXPECT checks inside the workers, because a worker that left its loop early would leave the others waiting at the barrier.

To compare padlocks I need sbcRequestCloseLock, which is a protected member of TnxSqlAbstractCursor. A small struct derived from that class can name the member and call it on an existing cursor through a pointer to member. The struct is never instantiated. The alternative is to make the accessor public in the engine header, which would widen the class only for a test. The accessor returns a counted pointer, and that matters here: a padlock that had been replaced stays alive while the test holds it, so its address cannot be reused and mistaken for the published one.

Each thread records the padlock it finds right after its first set on a cursor. After the join, the main thread reads the published padlock of each cursor, expects it not to be nil, and compares it with the four recorded ones. In the plain-store example, thread 0 records A while the cursor ends with B, so the comparison for that cursor fails. With the compare-and-exchange, all four records name the published padlock whichever thread wins.

The handler counts can also say more while the cursors are alive. Each cursor keeps exactly one handler, whichever setter came last, and the test holds one reference to each of the four handlers. The counts must therefore add up to 54, which is 4 plus 50. I cannot predict how the 50 references are spread over the handlers, so I check the sum. After the cursors are destroyed, the existing check that each handler is back to one reference still applies.

The uncontended path deserves a check too, and the test that replaces a first handler with a second is the natural place for it. It now takes the padlock after the first set and expects the same one after the second, so replacing a handler cannot quietly make a new padlock each time. Once the cursor is destroyed, only the test's reference to the padlock should remain, so its count must be 1. That pins the release in the destructor. The race checks still depend on scheduling, so a pass is not a proof, but a broken publication now has 50 chances to show itself and a check that can see it.

@@ -3,12 +3,14 @@
  * The fixture opens a memory session and a shared read-write database, and NewCursor creates a
  * MemorySqlCursor on it through nxCreateServerObject. Handlers are built from a callable by
  * nxCreateRequestCloseHandler. Reference counts read through TnxRequestCloseHandlerEvent show when
- * a cursor takes or releases a handler.
+ * a cursor takes or releases a handler. CloseLockAccess reads the padlock a cursor keeps its
+ * handler under.
  */
 #include "engine/sql_engine_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace revurov::testing {
 namespace {
+
+// Never instantiated: deriving from the cursor class only opens its protected padlock accessor.
+struct CloseLockAccess : TnxSqlAbstractCursor {
+  static platform::TInterfacePtr<TnxRequestCloseLock> Of(const TnxSqlAbstractCursor* aCursor) {
+    return (aCursor->*(&CloseLockAccess::sbcRequestCloseLock))();
+  }
+};
 
 class SqlEngineClassesTest : public ::testing::Test {
 protected:
@@ -71,12 +80,16 @@
   EXPECT_EQ(cursor->sbcGetOnRequestClose().Get(), first.Get());
   // The count of 2 is the test's reference plus the one the cursor took.
   EXPECT_EQ(count(first), 2);
+  auto lock = CloseLockAccess::Of(cursor.get());
+  ASSERT_NE(lock.Get(), nullptr);
   cursor->sbcSetOnRequestClose(second);
+  EXPECT_EQ(CloseLockAccess::Of(cursor.get()).Get(), lock.Get());  // no new padlock per set
   // Replacing the handler drops the cursor's reference to the first one.
   EXPECT_EQ(count(first), 1);
   EXPECT_EQ(cursor->sbcGetOnRequestClose().Get(), second.Get());
   cursor.reset();
   EXPECT_EQ(count(second), 1);  // released with the cursor
+  EXPECT_EQ(lock->RefCount(), 1);  // and so is the padlock; this is the test's reference
 }
 
 TEST_F(SqlEngineClassesTest, AHandlerSetDuringDestructionIsIgnored) {
@@ -97,20 +110,41 @@
 }
 
 TEST_F(SqlEngineClassesTest, RacingSettersShareOnePadlock) {
-  auto cursor = NewCursor();
+  constexpr int kSetters = 4;
+  constexpr int kCursors = 50;
+  constexpr int kSetsPerCursor = 4;
+  // Only the first set on a cursor makes the padlock, so the setters race on many fresh cursors.
+  std::vector<TnxServerObjectPtr<MemorySqlCursor>> cursors;
+  for (int i = 0; i < kCursors; ++i) cursors.push_back(NewCursor());
   std::vector<platform::TInterfacePtr<InxRequestCloseHandler>> handlers;
-  for (int i = 0; i < 4; ++i) handlers.push_back(nxCreateRequestCloseHandler([](TnxAbstractCursor*) {}));
+  for (int i = 0; i < kSetters; ++i) handlers.push_back(nxCreateRequestCloseHandler([](TnxAbstractCursor*) {}));
+  // Per thread, the padlock it found on each cursor right after its first set there.
+  std::vector<std::vector<platform::TInterfacePtr<TnxRequestCloseLock>>> seen(kSetters);
+  std::barrier<> gate(kSetters);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kSetters; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        cursor->sbcSetOnRequestClose(handlers[size_t(t)]);
-        EXPECT_NE(cursor->sbcGetOnRequestClose().Get(), nullptr);
+      for (auto& cursor : cursors) {
+        gate.arrive_and_wait();  // all setters reach the fresh cursor together
+        for (int i = 0; i < kSetsPerCursor; ++i) {
+          cursor->sbcSetOnRequestClose(handlers[size_t(t)]);
+          if (i == 0) seen[size_t(t)].push_back(CloseLockAccess::Of(cursor.get()));
+          EXPECT_NE(cursor->sbcGetOnRequestClose().Get(), nullptr);
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  cursor.reset();
-  // Once the cursor is gone, each handler is back to the test's single reference, so no racing
+  for (size_t c = 0; c < cursors.size(); ++c) {
+    auto published = CloseLockAccess::Of(cursors[c].get());
+    EXPECT_NE(published.Get(), nullptr);
+    for (auto& locks : seen) EXPECT_EQ(locks[c].Get(), published.Get());
+  }
+  // Each cursor keeps one handler, whichever was set last, beside the test's own references.
+  int32_t held = 0;
+  for (auto& handler : handlers) held += dynamic_cast<TnxRequestCloseHandlerEvent*>(handler.Get())->RefCount();
+  EXPECT_EQ(held, int32_t(handlers.size() + cursors.size()));
+  cursors.clear();
+  // Once the cursors are gone, each handler is back to the test's single reference, so no racing
   // setter left an extra reference behind.
   for (auto& handler : handlers) EXPECT_EQ(dynamic_cast<TnxRequestCloseHandlerEvent*>(handler.Get())->RefCount(), 1);
 }
